The rule that a question mark stands for whatever the code page cannot express is spelled out separately in table building, in the single-character conversion and in the text conversion. For characters below 256 it is also hidden behind a -1 marker, which the text conversion has to translate back. A reader has to compare these spellings to be sure that the conversions agree. State the substitution once for each direction, and have single characters and whole texts encoded through the same lookup. Every conversion result must stay exactly as it is today, including one question mark for a surrogate pair.

The substitution rule is simple: a byte without a character decodes to '?', and a character without a byte encodes to '?'. The code does not state it once, though. BuildTable writes `u'?'` when ICU gives no usable character and compares with it again before filling the reverse map. CharToCodePage has its own fallback after a hash lookup, and AppendUtf16AsCodePage has three more, one each for low characters, surrogate pairs and everything else.

The most awkward spelling is `low_to_byte`. It is an array of `int16_t` whose only reason to be wider than a byte is the value -1, meaning that the page lacks the character. The text conversion tests for that value and turns it into '?'. Nothing there treats a missing character in any other way, so the marker carries a distinction that is thrown away at once. It also costs a comment explaining why no byte value could serve as the marker.

A second consequence is that the two encoding paths are separate pieces of code that merely agree. CharToCodePage always searches `to_byte`, while AppendUtf16AsCodePage reads the array for characters below 256. They match today because the array is filled from the map. The gateway checks characters one at a time through CharToCodePage, and the CSV code appends whole texts, so any later disagreement between the two would be a real fault.

I want the table itself to answer the encoding question. `FindByte` searches `to_byte` and returns `kSubstituteByte` when there is no entry. `ToByte` reads `low_to_byte` for a character below 256 and calls `FindByte` for the rest. The array can then hold plain `uint8_t` values, because the substitute is stored in it when it is filled. Both public encoding functions call `ToByte`, and neither needs to know how the lookup is split.

I considered making the array hold `std::optional<uint8_t>` instead. That would name the missing case better than -1 does, but each reader would still have to unwrap the value and choose the same fallback. Dropping the array and always searching the map would be shorter still, but it would give up the shortcut that the present comment describes for low characters. Storing the final answer keeps the shortcut and removes the extra case.

For decoding, I move the handling of one byte into `DecodeByte`. It resets the converter, converts the byte, and returns `kSubstituteChar` unless ICU succeeds with exactly one character other than U+FFFD. The loop today also forces byte 0 to character 0 after the conversion, whatever ICU gave. The helper returns 0 for that byte straight away, which has the same result, since the next byte resets the converter before it is decoded. The loop in BuildTable is then left with filling the two maps.

There are two constants because the two directions have different types: `kSubstituteChar` is a `char16_t` and `kSubstituteByte` is a `uint8_t`. Both keep the value 0x3F. A single `char` constant would work through conversions, but it would blur which side of the table a comparison is about. The condition before `emplace` is where this matters, since it compares a character with one constant and a byte number with the other.

That condition must keep its exact meaning. An unmapped byte is stored as '?' in `to_char`, but it must not claim '?' in the reverse map, so only byte 0x3F may register that character. If some page decodes a different byte to '?', that byte stays out of the reverse map today, and '?' then encodes to 0x3F through the fallback. The same comparison with named constants preserves this, and `emplace` still keeps the lower of two bytes that share a character. I do not want to change what such a page produces as part of a readability change.

Take U+00E9 with windows-1252 selected. At present the array holds 233, the test for a negative value fails, and the text conversion appends byte 0xE9. With windows-1251, which lacks this character, the array holds -1 and the text conversion replaces it with 0x3F. Under the new lookup the array holds 0xE9 for the first page and 0x3F for the second, and both public functions return that value directly. U+0416 with windows-1252 is above 255, so it goes to the map in either version, finds no entry and gives 0x3F.

Surrogate pairs stay a matter for the text loop, because `ToByte` sees one UTF-16 unit and cannot know about its neighbour. D83D followed by DE00 still appends one substitute and skips the second unit. A high half at the end of the text, or one followed by something else, goes to `ToByte` as a single unit. The pair test now runs before the check for low characters. That order is safe, because a value below 256 can never satisfy `c >= 0xD800`, and the cost for such text is one failed comparison per character.

The order of work in BuildTable matters too. `low_to_byte` may be filled only after the loop over the bytes has finished, since `FindByte` relies on a complete `to_byte`. If the array were filled earlier, a character whose byte had not been reached yet would be stored as the substitute. The fill therefore stays in its own loop after the first one. Both lookup functions are const, which fits a table that readers on other threads use without a lock.

The public functions keep their signatures and results, so callers need no change. The most useful test compares CharToCodePage with a one-unit call of Utf16ToCodePage for all 65536 values of `char16_t`, under both windows-1252 and windows-1251. It would catch either function departing from the shared lookup, at the boundary between 255 and 256 as well as on either side of it. The conversion of a surrogate pair between two letters to `a?b` should stay pinned as well, and a text that ends in an unpaired high half deserves a case of its own.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// What a conversion gives when the page has no mapping: the character for an unmapped byte, and the
+// byte for a character the page lacks.
+constexpr char16_t kSubstituteChar = u'?';
+constexpr uint8_t kSubstituteByte = '?';
+
 // An immutable conversion table; replaced as a whole when the code page
 // changes, so readers on other threads need no lock.
 struct CodePageTable {
   std::string name;
   std::array<char16_t, 256> to_char{};
   std::unordered_map<char16_t, uint8_t> to_byte;
-  std::array<int16_t, 256> low_to_byte{};  // to_byte of characters below 256, -1 for none
+  std::array<uint8_t, 256> low_to_byte{};  // FindByte of the characters below 256
+
+  // Searches to_byte; kSubstituteByte when the page lacks the character.
+  uint8_t FindByte(char16_t c) const {
+    auto it = to_byte.find(c);
+    return it == to_byte.end() ? kSubstituteByte : it->second;
+  }
+
+  // Gives what FindByte gives, but low characters take the array and skip the hash lookup.
+  uint8_t ToByte(char16_t c) const {
+    return c < 256 ? low_to_byte[c] : FindByte(c);
+  }
 };
+
+// The character for one byte; kSubstituteChar when the converter does not give exactly one. A zero
+// byte is always a zero character.
+char16_t DecodeByte(UConverter* converter, uint8_t byte) {
+  if (byte == 0) return 0;
+  char source = static_cast<char>(byte);
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  // Clears what the previous byte may have left in the converter, so each byte is decoded on its
+  // own.
+  ucnv_reset(converter);
+  int32_t n = ucnv_toUChars(converter, out, 4, &source, 1, &status);
+  bool mapped = U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD;
+  return mapped ? out[0] : kSubstituteChar;
+}
 
 // Gives null both for a name ICU cannot open and for a converter that may need more than one byte
 // per character.
@@ -39,24 +70,17 @@
     table = std::make_unique<CodePageTable>();
     table->name = name;
     for (int b = 0; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      UChar out[4];
-      status = U_ZERO_ERROR;
-      // Clears what the previous byte may have left in the converter, so each byte is decoded on
-      // its own.
-      ucnv_reset(converter);
-      int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &status);
-      char16_t c = (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD) ? out[0] : u'?';
-      if (b == 0) c = 0;
+      char16_t c = DecodeByte(converter, static_cast<uint8_t>(b));
       table->to_char[b] = c;
-      // Unmapped bytes, stored as '?', stay out of the reverse map so that they cannot take the
-      // place of byte 0x3F. emplace keeps the first entry, so of two bytes with the same character
-      // the lower one is used for encoding.
-      if (c != u'?' || b == '?') table->to_byte.emplace(c, static_cast<uint8_t>(b));
+      // Unmapped bytes, stored as kSubstituteChar, stay out of the reverse map so that they cannot
+      // take the place of kSubstituteByte. emplace keeps the first entry, so of two bytes with the
+      // same character the lower one is used for encoding.
+      if (c != kSubstituteChar || b == kSubstituteByte) {
+        table->to_byte.emplace(c, static_cast<uint8_t>(b));
+      }
     }
     for (int c = 0; c < 256; ++c) {
-      auto it = table->to_byte.find(static_cast<char16_t>(c));
-      table->low_to_byte[c] = it == table->to_byte.end() ? int16_t{-1} : int16_t{it->second};
+      table->low_to_byte[c] = table->FindByte(static_cast<char16_t>(c));
     }
   }
   ucnv_close(converter);
@@ -116,9 +140,7 @@
 }
 
 uint8_t CharToCodePage(char16_t c) {
-  const CodePageTable& table = Table();
-  auto it = table.to_byte.find(c);
-  return it == table.to_byte.end() ? static_cast<uint8_t>('?') : it->second;
+  return Table().ToByte(c);
 }
 
 std::string Utf16ToCodePage(const char16_t* text, size_t length) {
@@ -132,22 +154,14 @@
   out->reserve(out->size() + length);
   for (size_t i = 0; i < length; ++i) {
     char16_t c = text[i];
-    // Low characters take the array and skip the hash lookup; -1 marks those the page lacks, as
-    // every byte value from 0 to 255 is a possible result.
-    if (c < 256) {
-      int16_t byte = table.low_to_byte[c];
-      out->push_back(byte < 0 ? '?' : static_cast<char>(byte));
-      continue;
-    }
-    // Both halves are consumed for one '?', so D83D DE00 gives a single byte. A high half at the
-    // end of the text has no partner and goes to the lookup below.
+    // Both halves are consumed for one kSubstituteByte, so D83D DE00 gives a single byte. A high
+    // half at the end of the text has no partner and goes to the lookup below.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      out->push_back('?');
+      out->push_back(static_cast<char>(kSubstituteByte));
       ++i;
       continue;
     }
-    auto it = table.to_byte.find(c);
-    out->push_back(it == table.to_byte.end() ? '?' : static_cast<char>(it->second));
+    out->push_back(static_cast<char>(table.ToByte(c)));
   }
 }
